The layout test for the competition records checks all five record types in one function, so the first mismatch hides the types after it. It is also thin on reading back. The score record is checked only as an empty placeholder, the jackpot and tournament player records are only written, and most fields of a match day are never read back. A reader that mixed up two fields could lose a player's results unnoticed. Give each record type its own check that fills in its fields and reads them back, and cover a tournament saved to its two files and reopened.

The function recordLayoutsArePinned goes through the score record, the jackpot record, the season seat, the tournament player and the match day in one run. QCOMPARE returns from the test function at the first mismatch. If the placeholder score stops matching, the four record types after it are not looked at, and the report names only recordLayoutsArePinned as the failed test. With one test per type, a failure names the layout that broke and the other layouts still get their check.

The second weakness is what the checks look at. The score record is compared once, as RecPunteggio::segnaposto(), whose expected bytes are the name, the date 38078.0 and ten zero bytes. Those ten zeros hold Gare, Campione, Super and Vincita. As all four are zero, the comparison cannot tell one from another, and this function never decodes a score at all.

A concrete case shows the gap. Suppose decodifica assigned the second count to Gare and the first to Campione. Under the present lines nothing here would fail, because the placeholder is only encoded. The new score has Gare 12, Campione 5, Super 2 and Vincita 98765, so the same mistake gives Gare 5 where 12 is expected, and the test stops at that line.

For the score I pin the size and the first 19 bytes, which are the 11-byte name followed by the 8-byte date. The date 15 March 2026 is day 46096 when counting from 30 December 1899, and the header of the record file gives that as the date format. The size of 29 is the 11-byte name, the 8-byte date and the ten bytes that the placeholder already shows. I check the three counts and the win through a round trip and not byte by byte, because the existing comparison shows how much room they take but not which comes first.

The jackpot record has an exact byte comparison for 3, 300 and 1250, but only in the writing direction. I decode the same bytes and check the three numbers. I also add a jackpot of 98765, because 1250 fits in 16 bits and would survive a reader that kept only the low half of the field. For 98765 such a reader would return 33229 or its negative 16-bit counterpart, so the larger value makes the 32-bit width visible.

The season seat is the best covered type today. Its bytes are pinned, and Partite and two of the Esiti are read back, but Nome and Vincita are not. I add those two to the existing decoded record. I also pin RecPostazioneStagione::vuota() by itself, since it is the starting point of the sample: eleven blanks, a zero count, thirty 'n' and a zero win.

The sample seat sets only results 1 to 3, so the far end of the thirty is always 'n'. An error at the upper bound would therefore look the same as a match not yet played. I add a seat with all thirty matches played, with the results "-CS" repeated ten times. Result 30 is then 'S', and a reader that stopped one short and left the default behind would be caught. The pattern also uses '-', the letter for a lost match, which the sample seat does not contain.

The tournament player is compared only as a fresh one, with zero points, six 'n' and a zero total. I fill the same record with 8 points, the results "SC-SSC" and a win of 125000. The 8 agrees with the letters, as 'S' is two points, 'C' is one and '-' is none. The fresh record already fixes the order of the fields, so I can pin the filled bytes exactly before decoding them.

The match day has its size and the positions of its two results pinned, and only Risultato1 is read back. If the decoder swapped Casa2 and Fuori2, the present lines would pass while the tournament showed the wrong player at home. I pin the 22 bytes before each result, which hold the home and the away name, and then compare all six decoded fields. In the example Casa2 must read "NERI" and Fuori2 "VERDI", each padded to 11 characters.

I considered a table-driven test that runs the same steps over every type. The records share no base class, their fields differ in number and kind, and a generic comparison would end up comparing whole byte arrays. That would lose the useful part, which is the line naming the field that went wrong. Separate functions with explicit comparisons are longer but give the clearer failure, and they keep the existing comparisons as they are.

Records reach the disk in 128-byte slots, so a decoder also has to cope with the zeros that follow a short record. The slot test looks at the raw bytes of slot 5 and at the name in slot 4. I add that the file has five slots after the write, and that slot 5 decodes to the placeholder's name and date. The date constant kDataSegnaposto comes from the records header and is the first of April 2004, the day that 38078.0 stands for.

The last addition follows a whole tournament. It writes four new players to Coppa.002 and the calendar to the path that percorsoCompagno gives for ".m02", then stores a result for the third day in slot 3. Reading both files again must give every player and every day as they were saved, with the third day alone changed. This joins the companion path, the calendar and the slots, as a game in progress probably does.

The expected text of that third day is worth working out. The fourth player's name is "P4" padded to 11 characters, and "vince " in front of it gives 17, exactly the width of Risultato1. Nothing is cut, and the string read back is "vince P4" with nine blanks after it. I compare the days by encoding the decoded record again, so the zeros that fill the slot do not enter the comparison.

All values in the new checks are ones the fields can hold, and no count is negative, so nothing depends on how a decoder treats odd input. The tournament test writes only inside the folder of its own TestWorld. No program code needs to change. The only visible difference outside the checks is that recordLayoutsArePinned gives way to five names, which matters only to someone who runs that function by name.

@@ -39,15 +39,54 @@
         QCOMPARE(percorsoCompagno(scelto, estensione), compagno);
     }
 
-    void recordLayoutsArePinned()
+    // One test for each record type, so that a broken layout is reported under its own name. Each
+    // writes a record with a value in every field and reads them all back.
+    void theScoreRecordIsPinned()
     {
         // The placeholder score is an 11-character name, then a double written by the doppio
         // helper, then ten zero bytes.
         QCOMPARE(RecPunteggio::segnaposto().codifica(),
                  QByteArray("  unknown  ") + doppio(38078.0) + QByteArray(10, '\0'));
+
+        RecPunteggio pieno = RecPunteggio::segnaposto();
+        pieno.Nome = QStringLiteral("BIANCHI");
+        pieno.Data = QDate(2026, 3, 15);
+        pieno.Gare = 12;
+        pieno.Campione = 5;
+        pieno.Super = 2;
+        pieno.Vincita = 98765;
+        const QByteArray bytes = pieno.codifica();
+        // 29 bytes = an 11-byte name + an 8-byte date + three 16-bit counts + a 32-bit win.
+        QCOMPARE(bytes.size(), 29);
+        QCOMPARE(bytes.left(19), QByteArray("BIANCHI    ") + doppio(46096.0));
+        // The four numbers all differ, so two fields read in each other's place would show.
+        const auto letto = RecPunteggio::decodifica(bytes);
+        QCOMPARE(letto.Nome.str(), QStringLiteral("BIANCHI    "));
+        QCOMPARE(letto.Data, QDate(2026, 3, 15));
+        QCOMPARE(letto.Gare, qint16(12));
+        QCOMPARE(letto.Campione, qint16(5));
+        QCOMPARE(letto.Super, qint16(2));
+        QCOMPARE(letto.Vincita, 98765);
+    }
+
+    void theJackpotRecordIsPinned()
+    {
         // The jackpot record is two 16-bit integers and one 32-bit little-endian integer, with no
         // padding between them.
         QCOMPARE((RecMontepremi{3, 300, 1250}.codifica()), le16(3) + le16(300) + le32(1250));
+        const auto letto = RecMontepremi::decodifica(le16(3) + le16(300) + le32(1250));
+        QCOMPARE(letto.Giocate, qint16(3));
+        QCOMPARE(letto.Totale, qint16(300));
+        QCOMPARE(letto.Montepremi, 1250);
+        // A jackpot too large for 16 bits needs the whole width of its field.
+        QCOMPARE(RecMontepremi::decodifica(le16(3) + le16(300) + le32(98765)).Montepremi, 98765);
+    }
+
+    void theSeasonSeatRecordIsPinned()
+    {
+        // An empty seat is 11 blanks, no matches, thirty 'n' and no win.
+        QCOMPARE(RecPostazioneStagione::vuota().codifica(),
+                 QByteArray(11, ' ') + le16(0) + QByteArray(30, 'n') + le32(0));
 
         RecPostazioneStagione campione = RecPostazioneStagione::vuota();
         campione.Nome = QStringLiteral("ROSSI");
@@ -65,11 +104,48 @@
         QCOMPARE(letto.Esiti[3], QChar('S'));
         // Results that were never set still read back as 'n'.
         QCOMPARE(letto.Esiti[4], QChar('n'));
-
+        QCOMPARE(letto.Nome.str(), QStringLiteral("ROSSI      "));
+        QCOMPARE(letto.Vincita, 4200);
+
+        // A seat with all thirty matches played uses the results up to the last one.
+        const QByteArray esiti = QByteArray("-CS").repeated(10);
+        RecPostazioneStagione completa = RecPostazioneStagione::vuota();
+        completa.Nome = QStringLiteral("BIANCHI");
+        completa.Partite = 30;
+        for (int k = 1; k <= 30; ++k)
+            completa.Esiti[k] = QLatin1Char(esiti.at(k - 1));
+        completa.Vincita = 98765;
+        QCOMPARE(completa.codifica(), QByteArray("BIANCHI    ") + le16(30) + esiti + le32(98765));
+        const auto riletta = RecPostazioneStagione::decodifica(completa.codifica());
+        QCOMPARE(riletta.Partite, qint16(30));
+        for (int k = 1; k <= 30; ++k)
+            QCOMPARE(riletta.Esiti[k], completa.Esiti[k]);
+        QCOMPARE(riletta.Vincita, 98765);
+    }
+
+    void theTournamentPlayerRecordIsPinned()
+    {
         RecGiocatoreCampionato g = RecGiocatoreCampionato::nuovo(QStringLiteral("VERDI"));
         // A new tournament player has a zero count, six 'n' results and a zero total.
         QCOMPARE(g.codifica(), QByteArray("VERDI      ") + le16(0) + "nnnnnn" + le32(0));
 
+        // The same player at the end: 'S' is worth two points, 'C' one and '-' none, 8 in all.
+        const QByteArray esiti("SC-SSC");
+        g.Punti = 8;
+        for (int k = 1; k <= 6; ++k)
+            g.Esiti[k] = QLatin1Char(esiti.at(k - 1));
+        g.Vincita = 125000;
+        QCOMPARE(g.codifica(), QByteArray("VERDI      ") + le16(8) + esiti + le32(125000));
+        const auto letto = RecGiocatoreCampionato::decodifica(g.codifica());
+        QCOMPARE(letto.Nome.str(), QStringLiteral("VERDI      "));
+        QCOMPARE(letto.Punti, qint16(8));
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(letto.Esiti[k], g.Esiti[k]);
+        QCOMPARE(letto.Vincita, 125000);
+    }
+
+    void theMatchDayRecordIsPinned()
+    {
         RecGiornataCampionato giornata;
         giornata.Casa1 = QStringLiteral("ROSSI");
         giornata.Fuori1 = QStringLiteral("BIANCHI");
@@ -85,7 +161,16 @@
         QCOMPARE(bytes.size(), 78);
         QCOMPARE(bytes.mid(22, 17), QByteArray("vince ROSSI      "));
         QCOMPARE(bytes.mid(61, 17), QByteArray("gara in PARITA'  "));
-        QCOMPARE(RecGiornataCampionato::decodifica(bytes).Risultato1.str(), QStringLiteral("vince ROSSI      "));
+        // The 22 bytes before each result are the home name, then the away name.
+        QCOMPARE(bytes.left(22), QByteArray("ROSSI      BIANCHI    "));
+        QCOMPARE(bytes.mid(39, 22), QByteArray("NERI       VERDI      "));
+        const auto letta = RecGiornataCampionato::decodifica(bytes);
+        QCOMPARE(letta.Casa1.str(), QStringLiteral("ROSSI      "));
+        QCOMPARE(letta.Fuori1.str(), QStringLiteral("BIANCHI    "));
+        QCOMPARE(letta.Risultato1.str(), QStringLiteral("vince ROSSI      "));
+        QCOMPARE(letta.Casa2.str(), QStringLiteral("NERI       "));
+        QCOMPARE(letta.Fuori2.str(), QStringLiteral("VERDI      "));
+        QCOMPARE(letta.Risultato2.str(), QStringLiteral("gara in PARITA'  "));
     }
 
     // Four records are written, then the placeholder goes in slot 5, and its name appears at byte
@@ -100,12 +185,17 @@
             quattro << RecGiocatoreCampionato::nuovo(QStringLiteral("G%1").arg(k)).codifica();
         QVERIFY(f.replaceAll(quattro));
         QVERIFY(f.writeSlot(5, RecPunteggio::segnaposto().codifica()));
+        QCOMPARE(f.slotCount(), 5);
         QFile raw(w.path("Coppa.002"));
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray tutto = raw.readAll();
         QCOMPARE(tutto.mid(512, 11), QByteArray("  unknown  "));
         // Writing slot 5 leaves slot 4 intact, and its name reads back padded to 11 with spaces.
         QCOMPARE(RecGiocatoreCampionato::decodifica(f.readSlot(4)).Nome.str(), QStringLiteral("G4         "));
+        // The zeros that fill the slot after the record do not disturb its decoding.
+        const auto quinto = RecPunteggio::decodifica(f.readSlot(5));
+        QCOMPARE(quinto.Nome.str(), kSconosciuto);
+        QCOMPARE(quinto.Data, kDataSegnaposto);
     }
 
     // The inputs are empty, cut mid-field or full of 0xFF bytes. Decoding must still return
@@ -154,6 +244,41 @@
         }
     }
 
+    // A tournament is saved as its players and, in the companion file, its match days. Both files
+    // read back as they were saved, and a result stored for the third day changes that day alone.
+    void aSavedTournamentReadsBackFromItsTwoFiles()
+    {
+        TestWorld w;
+        const QString coppa = w.path("Coppa.002");
+        VbArray<FixedText<11>, 1, 4> P;
+        QList<QByteArray> giocatori;
+        for (int k = 1; k <= 4; ++k) {
+            P[k] = QStringLiteral("P%1").arg(k);
+            giocatori << RecGiocatoreCampionato::nuovo(P[k].str()).codifica();
+        }
+        const auto cal = calendarioCampionato(P);
+        QList<QByteArray> giornate;
+        for (const auto& giornata : cal)
+            giornate << giornata.codifica();
+        RecordFile fileGiocatori(coppa);
+        RecordFile fileGiornate(percorsoCompagno(coppa, QStringLiteral(".m02")));
+        QVERIFY(fileGiocatori.replaceAll(giocatori));
+        QVERIFY(fileGiornate.replaceAll(giornate));
+
+        RecGiornataCampionato terza = cal[2];
+        terza.Risultato1 = QStringLiteral("vince ") + P[4].str();
+        giornate[2] = terza.codifica();
+        QVERIFY(fileGiornate.writeSlot(3, giornate[2]));
+
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(RecGiocatoreCampionato::decodifica(fileGiocatori.readSlot(k)).codifica(), giocatori[k - 1]);
+        const QList<QByteArray> lette = fileGiornate.readSlots();
+        QCOMPARE(lette.size(), 6);
+        for (int d = 0; d < 6; ++d)
+            QCOMPARE(RecGiornataCampionato::decodifica(lette[d]).codifica(), giornate[d]);
+        QCOMPARE(RecGiornataCampionato::decodifica(lette[2]).Risultato1.str(), QStringLiteral("vince P4         "));
+    }
+
     // Reads the shipped files in each of the four score folders under ZOLMERA_PROGRAM_DIR. The
     // jackpot starts at 1000, and each of the three tables holds at least 19 placeholder entries
     // with one fixed date.
